The gzip cases for track files cover only data packed as one member per layer. Joined gzip files and gzip data with padding after it are legitimate too. Track files packed in these ways should be tested to read the same as their bare content, so that a regression shows.

Gzipped hands the whole text to test::GzipBytes in each pass, so every gzip layer in the case table is a single member that ends exactly where the file ends. The walk.gpx.gz and run.fit cases therefore show nesting, but not the other two shapes that gzip data takes: several members one after another, and bytes after the last member. GzipReader promises to read the former as one content and to pass over the latter. Nothing in these cases checks that TrackFile keeps that promise when it tells the format, the encoding and the points.

Telling the format is where a split matters most, because TrackFile decides from the first bytes of the unpacked content. If it looked only at what the first member yields, a short first member would mislead it. I therefore choose the split positions on purpose. A cut after 4 bytes of the GPX text leaves "<?xm" in the first member, which names neither the root element nor the encoding. A cut after 8 bytes of the FIT sample leaves the ".FIT" mark, which stands at byte 8, to the second member. A cut in the middle of the file would exercise only the joining of members, not the format detection.

A third parameter on Gzipped would mix splitting with the layer count, so a small helper of its own that takes the split position reads more clearly. The padded case needs no helper, since zero bytes can simply be appended to the gzip data.

The expected values are those of the unsplit content. The GPX text split at 4 must give Gpx, "windows-1252", 2 points and "46.5,7.9", just as walk.gpx.gz does, and so must the same text with 512 zero bytes after its member. The FIT sample split at 8 must give 2809 points starting at "58.9591828,5.728839". The new cases leave out the warnings field, so they also require that no warning appears. The comment above the test mentions three layers only, so it has to name the new shapes as well.

@@ -78,10 +78,17 @@
     return bytes;
 }
 
+// `bytes` gzipped as two members, one after another, as joining two gzip files gives: the first
+// holds the first `first_size` bytes, the second the rest.
+std::string GzippedInTwo(std::string_view bytes, std::size_t first_size)
+{
+    return test::GzipBytes(bytes.substr(0, first_size)) + test::GzipBytes(bytes.substr(first_size));
+}
+
 // The names mislead on purpose: run.gpx holds a FIT file, walk.fit a GPX text. White space alone
 // is taken as a GPX file with no points and warned about, although the format told from its bytes
 // alone is Unknown. The gzipped cases must give the same result as their content does bare, also
-// through three layers.
+// through three layers, split over two members, or with zero bytes after the last member.
 TEST(TrackFile, ReadsEachFileByItsContentWhateverItsName)
 {
     test::TempFolder folder;
@@ -117,6 +124,12 @@
          {"2 polygons passed over: areas are not tracks"}},
         {"flight", Sample("other/gpsbabel-igc2.igc"), TrackFormat::Igc, "utf-8", 9, "54.1186833,-2.8223667"},
         {"walk.gpx.gz", Gzipped(gpx), TrackFormat::Gpx, "windows-1252", 2, "46.5,7.9"},
+        // The first member alone does not tell the format: it ends after "<?xm" here, and just
+        // before the ".FIT" of the header in the case after.
+        {"joined.gpx.gz", GzippedInTwo(gpx, 4), TrackFormat::Gpx, "windows-1252", 2, "46.5,7.9"},
+        {"joined.fit.gz", GzippedInTwo(FitSample("fitparse-activity-small-fenix2-run.fit"), 8), TrackFormat::Fit,
+         "utf-8", 2809, "58.9591828,5.728839"},
+        {"padded.gpx.gz", Gzipped(gpx) + std::string(512, '\0'), TrackFormat::Gpx, "windows-1252", 2, "46.5,7.9"},
         {"run.fit", Gzipped(FitSample("fitparse-activity-small-fenix2-run.fit"), 3), TrackFormat::Fit, "utf-8", 2809,
          "58.9591828,5.728839"},
     };
